The reference chart recognises an indicator key only as a capital, so asking for 'b' instead of 'B' silently yields a flat zero line. Accept lower-case indicator keys as equivalent to their capitals, so that a test can pass either form and still have a meaningful yardstick.

The bar loop sets `value`, `signal`, `middle` and `lower` to zero and then switches on `in.key`, whose first cases are the capitals 'A' and 'B'. A lower-case 'b' matches neither of them, and no case accepts it, so those four zeros are what the bar ends up with. Nothing signals the mistake, which is awkward for a function whose results serve as the yardstick in comparisons.

I could add a lower-case label beside each capital, but the switch is not the only reader of the key: shared cases compare `in.key` again to choose between their two indicators. With extra labels alone, a lower-case key would enter the right case and then fail that second comparison. Converting the key once, before the loop, avoids this. I take the parameter as `input`, the name its declaration already uses, and keep a local copy called `in`, so the existing reads of `in` work as they stand. The caller's structure stays untouched because it is still passed by const reference.

Take a bar with `adv` 1500 and `dec` 1000, so `d` is 500. With key 'b', the present switch skips the case that adds `d` to `adLine`, and `value` stays 0. With the conversion, 'b' becomes 'B', that case runs and `adLine` rises by 500, exactly as for a capital. Key 'B' itself passes through unchanged, as does a non-letter such as '1'. I compare against the range 'a' to 'z' directly, which keeps the result independent of the locale.

A test should run each indicator with both forms of its key and expect identical columns, ranges and label. `obvFlow` is passed by reference and outlives the call, so both runs must start from the same flow and should end with the same one. Whether the chart code under test also accepts lower-case keys still has to be checked before a test compares the two on such a key.

@@ -49,9 +49,21 @@
 // Puts a blank where a minus would stand: 3 gives " 3" and -3 gives "-3".
 std::string wholeNumberText(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
 
+// Turns 'a' to 'z' into the capital and passes any other key through: 'b' gives 'B', and 'B' and
+// '1' stay. The plain range check keeps the locale out of it.
+char capitalKey(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key;
+}
+
 }  // namespace
 
-ReferenceChart referenceChart(const ReferenceBars& bars, const ReferenceInput& in, float& obvFlow) {
+ReferenceChart referenceChart(const ReferenceBars& bars, const ReferenceInput& input, float& obvFlow) {
+  // A lower-case key selects the same indicator as its capital. It is converted once, in a copy,
+  // because cases shared by two indicators compare the key again further down.
+  ReferenceInput in = input;
+  in.key = capitalKey(input.key);
+
   ReferenceChart out;
   const int p = in.periods;
   float sm = in.smoothing;
@@ -95,6 +107,7 @@
 
     float value = 0, signal = 0, middle = 0, lower = 0;
     const float d = adv - dec;
+    // Lower-case keys have become capitals by now, so the cases list capitals only.
     switch (in.key) {
       case 'A':
       case 'B': {
